The core's filter bank promises that every one of its functions takes the same arguments in the same order as its library twin. Nothing enforces that today. If the library changed the integer width of a parameter or result, the forwarding code could still build and silently convert values. We want the build to stop, naming the pair, whenever a core function and its twin differ in type. The two analysis calls with the shared signature should also be written once, like synthesis. Please correct the remark on swapping post_twiddles with scratch, which is wrong. Results and exported names must not change.

The functions here forward to the library's d10ad bank, and the header of the core's bank promises that each one computes what its twin computes, with the same arguments in the same order. The present code keeps that promise only by being written carefully. VEK_CPDP_PVT_mfb_rcp10km_ana_process names its nine arguments and passes them to ZYL_CLmfb_d10ad_analysisL, and the compiler checks only that each argument can be converted to the parameter it meets. Convertible is weaker than identical, and the promise is about identity.

The gap matters most for integers. Suppose the library narrowed the bands parameter of its analysis to an 8-bit unsigned type while the core kept uint32_t. A caller passing 256 bands, a size for which the bank has tables, would go through a forwarding call that still compiles, perhaps with a conversion warning, and the library would receive 0. Under the new lines the same library change stops the build, because the function type of VEK_CPDP_PVT_mfb_rcp10km_ana_process no longer equals that of its twin. The message contains both names, so the maintainer knows which pair to look at.

For the declarations as they stand, nothing changes. The header gives the analysis state size as (36M + 39) channels + 86 bytes, so two channels of 64 bands need 4772 bytes. The query returns that value both before and after, since a static_assert produces no code and the forwarding path is the same. The two headers already declare matching types for all the pairs, so the checks hold from the start.

I compare whole function types with std::is_same on decltype of the two names. That covers the return type, the number of parameters and each parameter type in one expression. A separate list of expected types would be a third copy of the signature that could itself go out of date. Both names are already declared by the included header, so the check can stand ahead of the definition. The only new dependency is type_traits, which has to be included outside the extern "C" block because it contains templates.

The check is a macro, VEK_CPDP_MFB_TWIN, rather than a function template, because the message should spell out the two names and only the preprocessor can turn them into text. The synthesis macro passes its own NAME and LIBRARY on to it. Those parameters are replaced by the real function names before the inner macro turns them into strings, so the message shows the actual names and not the word NAME. The macro is undefined at the end together with VEK_CPDP_MFB_SYNTHESIS.

The plain analysis and the legacy analysis have the same parameter list and the same body apart from the library name. Synthesis already handles that situation with one macro, and I follow it with VEK_CPDP_MFB_ANALYSIS, so the argument order for these two functions is written in one place. Their names stay unmangled because the expansions remain in the same extern "C" block. Callers such as the data bass, which runs the current analysis, and the band path test, which runs the legacy one, keep compiling against the same header declarations.

The legacy analysis with post_twiddles stays written by hand. It has one more argument, so it doesn't fit the shared shape, and a macro for a single function would only hide it. It still gets a type check of its own. I leave the queries, init, reset and close functions as ordinary definitions too, since their parameter names carry useful information, and I only put the checks for those pairs ahead of them.

The comment on that function needs correcting. It says that twiddles, post_twiddles and scratch all convert to void*, so that a swap with scratch could compile unnoticed. In C++ a const float* doesn't convert implicitly to void*, because that would drop the const, and a void* doesn't convert implicitly to const float* either. Exchanging post_twiddles and scratch in the call is therefore an error already. The swap that does compile is one among prototype, twiddles and post_twiddles, which are all const float*, and the comment should warn about that one.

The new check has a limit, and I want the code to say so. If the library exchanged channels and slots, both uint32_t, its function type would stay the same and std::is_same would still be true. The comment on VEK_CPDP_MFB_TWIN states this, so nobody takes the check for proof of the argument order. Writing the shared analysis call once reduces the places where a slip could happen, but only tests that compare output with the library can catch one.

A new run-time test is not needed for the type comparison, because every build of this code evaluates it. What tests should pin down is that values still match the library for both analyses now produced by the macro, ideally with different channel and slot counts, such as two channels and three slots. With equal counts, an exchange of those two arguments would go unseen. The existing filter bank test probably covers part of this already, and I would check that it uses unequal counts.

@@ -2,7 +2,22 @@
 // compute the same values from one implementation.
 #include "vek/vek_cpdp_mfb.h"
 
+#include <type_traits>
+
+// Each core name must have exactly the type of its library twin. The forwarding call alone does not
+// ensure this, since an integer of another width would convert on the way through. A pair that
+// differs stops the build, and the message names it. Two parameters of the same type that trade
+// places leave the function type as it was, so the check can't see that.
+#define VEK_CPDP_MFB_TWIN(NAME, LIBRARY)                                \
+  static_assert(std::is_same<decltype(NAME), decltype(LIBRARY)>::value, \
+                #NAME " must have the same type as " #LIBRARY)
+
 extern "C" {
+
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_ana_query_mem, ZYL_mfb_d10ad_analysisL_query_mem);
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_syn_query_mem, ZYL_mfb_d10ad_synthesisCL_query_mem);
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_ana_query_scratch, ZYL_mfb_d10ad_analysisL_query_scratch);
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_syn_query_scratch, ZYL_mfb_d10ad_synthesisCL_query_scratch);
 
 // The wrapper adds no bytes of its own, so the library's size is the whole requirement for an
 // analysis state. The init below hands its memory straight on, so size the block with the same
@@ -27,6 +42,9 @@
   return ZYL_mfb_d10ad_synthesisCL_query_scratch(ignored0, ignored1, bands);
 }
 
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_ana_init, ZYL_CLmfb_d10ad_analysisL_init);
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_syn_init, ZYL_Lmfb_d10ad_synthesisCL_init);
+
 // The returned pointer is the library's own state, not a wrapper around it. It can therefore go
 // directly to the reset, close and process calls here, and whatever the library returns reaches
 // the caller unchecked.
@@ -40,6 +58,10 @@
   return ZYL_Lmfb_d10ad_synthesisCL_init(channels, ignored, bands, memory);
 }
 
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_ana_reset_channel, ZYL_mfb_d10ad_analysisL_reset_channel);
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_ana_close, ZYL_CLmfb_d10ad_analysisL_close);
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_syn_close, ZYL_Lmfb_d10ad_synthesisCL_close);
+
 // Takes the band count again from the caller, which must be the one given at init; nothing here
 // looks it up or compares it.
 void VEK_CPDP_PVT_mfb_rcp10km_ana_reset_channel(mfb_rcp10km_ana_state* state, uint32_t bands, uint32_t channel) {
@@ -49,23 +71,25 @@
 void VEK_CPDP_PVT_mfb_rcp10km_ana_close(mfb_rcp10km_ana_state* state) { ZYL_CLmfb_d10ad_analysisL_close(state); }
 void VEK_CPDP_PVT_mfb_rcp10km_syn_close(mfb_rcp10km_syn_state* state) { ZYL_Lmfb_d10ad_synthesisCL_close(state); }
 
+// Stamps out the two analyses that share this signature, the current one and the plain legacy one.
 // Analysis turns real samples into complex bands, so in is float and out is zyl_cplx. The output
 // table comes before the input table, as in the library call.
-void VEK_CPDP_PVT_mfb_rcp10km_ana_process(mfb_rcp10km_ana_state* state, const float* prototype,
-                                          const float* twiddles, void* scratch, uint32_t channels, uint32_t slots,
-                                          uint32_t bands, zyl_cplx*** out, const float*** in) {
-  ZYL_CLmfb_d10ad_analysisL(state, prototype, twiddles, scratch, channels, slots, bands, out, in);
-}
+#define VEK_CPDP_MFB_ANALYSIS(NAME, LIBRARY)                                                                \
+  VEK_CPDP_MFB_TWIN(NAME, LIBRARY);                                                                         \
+  void NAME(mfb_rcp10km_ana_state* state, const float* prototype, const float* twiddles, void* scratch,     \
+            uint32_t channels, uint32_t slots, uint32_t bands, zyl_cplx*** out, const float*** in) {        \
+    LIBRARY(state, prototype, twiddles, scratch, channels, slots, bands, out, in);                          \
+  }
+VEK_CPDP_MFB_ANALYSIS(VEK_CPDP_PVT_mfb_rcp10km_ana_process, ZYL_CLmfb_d10ad_analysisL)
+VEK_CPDP_MFB_ANALYSIS(VEK_CPDP_PVT_mfb_rcp10km_ana_process_legacy, ZYL_CLmfb_d10ad_analysisL_legacy)
+#undef VEK_CPDP_MFB_ANALYSIS
 
-void VEK_CPDP_PVT_mfb_rcp10km_ana_process_legacy(mfb_rcp10km_ana_state* state, const float* prototype,
-                                                 const float* twiddles, void* scratch, uint32_t channels,
-                                                 uint32_t slots, uint32_t bands, zyl_cplx*** out,
-                                                 const float*** in) {
-  ZYL_CLmfb_d10ad_analysisL_legacy(state, prototype, twiddles, scratch, channels, slots, bands, out, in);
-}
+VEK_CPDP_MFB_TWIN(VEK_CPDP_PVT_mfb_rcp10km_ana_process_legacy_twiddle,
+                  ZYL_CLmfb_d10ad_analysisL_legacy_twiddle);
 
 // Differs from the plain legacy form by post_twiddles, which sits between twiddles and scratch.
-// All three pointers convert to void*, so a swap with scratch could compile unnoticed.
+// Swapping it with scratch does not compile in C++, but prototype, twiddles and post_twiddles are
+// all const float*, so a swap among those three would go unnoticed.
 void VEK_CPDP_PVT_mfb_rcp10km_ana_process_legacy_twiddle(mfb_rcp10km_ana_state* state, const float* prototype,
                                                          const float* twiddles, const float* post_twiddles,
                                                          void* scratch, uint32_t channels, uint32_t slots,
@@ -76,8 +100,9 @@
 
 // Stamps out one forwarding function per synthesis variant. All share this signature, so a caller
 // can hold any of them in one function pointer type. The types mirror analysis: complex bands in,
-// real samples out.
+// real samples out. Each expansion first checks its own pair of names.
 #define VEK_CPDP_MFB_SYNTHESIS(NAME, LIBRARY)                                                                \
+  VEK_CPDP_MFB_TWIN(NAME, LIBRARY);                                                                        \
   void NAME(mfb_rcp10km_syn_state* state, const float* prototype, const float* twiddles, void* scratch,    \
             uint32_t channels, uint32_t slots, uint32_t bands, float*** out, const zyl_cplx*** in) {       \
     LIBRARY(state, prototype, twiddles, scratch, channels, slots, bands, out, in);                         \
@@ -93,5 +118,6 @@
 VEK_CPDP_MFB_SYNTHESIS(VEK_CPDP_PVT_mfb_rcp10km_syn_process_legacy_extra_latency,
                        ZYL_Lmfb_d10ad_synthesisCL_legacy_extra_latency)
 #undef VEK_CPDP_MFB_SYNTHESIS
+#undef VEK_CPDP_MFB_TWIN
 
 }  // extern "C"
